`builtInAProcessWith` starts a builder child and returns the environment entries it reports. When that child cannot build an environment, it writes an empty report and still exits with 0, so the caller gets an empty list and no test failure. A check that some variable is absent then passes for the wrong reason. A builder that breaks off gives no cause, and one that hangs is left running. A failed builder should instead be a test failure that names its cause: the system's error, the exit code, or the time limit. A hung builder should also be ended.

The builder child is this same program, started with `buildEnvironmentAction` and a report path. In `wmain` it calls `os::buildChildEnvironment`, splits the block into entries, writes each entry as a UTF-8 line and returns 0. It never looks at whether there was a block at all. The contract in `os/child_environment.h` says that the result is empty, with the system's last error set, when the environment cannot be read. That information exists in the child and is dropped there.

The parent side has the matching gap. `builtInAProcessWith` checks that the process ends within `endWaitMs`, but it never asks for the exit code. It then returns whatever `reportedEntries` finds. An empty vector can therefore mean that the block was not built or that the child broke off before writing, and the test is told neither.

This matters because the function serves tests about what is kept in an environment and what is removed from it. A test that looks for an expected entry fails on an empty vector, though with a misleading message. A test that only asserts the absence of a name passes on it. A helper that can make a negative check pass by accident should record the failure itself.

Take a builder for which the system refuses the environment with error 8. Under the present lines the block is empty, `os::splitEnvironmentBlock` gives no entries, the report gets no lines and the child returns 0. The wait succeeds, and the caller receives an empty vector with no failure recorded. Under the new lines the child writes the single line `8` and returns `environmentNotBuilt`, which is 98. The parent records "the builder got no environment block, system error 8" and returns an empty vector.

I considered returning the system's error directly as the exit code, which would need no report. The trouble is that exit codes from other sources share that range. A runtime that aborts commonly exits with 3, which is also a valid system error number, so the message could name a cause that never happened. One dedicated code for "no block", with the number in the report, keeps the two apart. The report channel is already there, and `tests::writeReport` promises that a report is found whole or not at all.

Any other nonzero code means that the builder stopped somewhere unexpected, for instance because of an exception. With an exit code of 3, the present lines accept the end and go on to wait for a report that may never come, for up to 10 s according to `tests/os/test_child.h`. The new lines record "the builder broke off with exit code 3" and return at once, without asking for the report.

The third case is a builder that does not end. Today the `EXPECT_EQ` on the wait fails, the function still tries to read a report, and then `KernelHandle` closes the handle while the process keeps running. The destructor of `World` cannot help, because it only looks at `child` and `grandchild`. So the code that waits for an exit code also has to end a process that exceeds the limit. It can then say that the builder did not end within 10000 ms, which is a different cause from a bad exit code.

The destructor already contains the two calls that end a process and wait for it, with code 99. I want the same behaviour for a hung builder, so those calls become the small function `endByForce`, and the destructor uses it too. Its order, its code 99 and its wait of up to `endWaitMs` stay as they are. Its guard with `runs` also stays in the loop, so a process that has already ended is still skipped.

The last error has to be read immediately after `os::buildChildEnvironment` returns, before any further work can replace it. For that reason the child stores `GetLastError()` in the very next statement, even though the value only matters when the block is empty. With the child now having two outcomes, its work fits better in a function of its own, `reportBuiltEnvironment`, than inside `wmain`. The entry point then only recognises the action and passes on the exit code.

The parent's checks go into `builderSucceeded`, which records exactly one of the three causes and returns false, or returns true for exit code 0. I use `ADD_FAILURE` rather than a fatal assertion, because `builtInAProcessWith` returns a vector and gtest's fatal assertions need a function returning void. An empty vector after a recorded failure matches what the function already does when `CreateProcessW` fails. Should the report with the error number be missing, the message says "unknown" instead of reading a line that is not there.

For a successful build nothing changes for the caller. The fixed values `L"i"`, `L"s"`, `L"a"` and 4 are the same, the entries are converted and written in the same order, the child returns 0, and the parent reads the report through `reportedEntries` as before. The signature declared in `contract_world.h` is untouched. The comment above `builtInAProcessWith` says today that the result is empty if the start fails, so it has to mention a failed builder as well, and the overview at the top should describe the new report.

The existing tests that call `builtInAProcessWith` pin down the successful path, since they now also require exit code 0. The failure paths are harder to provoke, because the system rarely refuses to hand out an environment. What a test should pin down there is that each cause produces a recorded failure together with an empty result. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could check this, if a way to force such a failure is ever wanted. I would not add a switch to the builder only for that.

@@ -6,8 +6,9 @@
  * processes, an environment) gets a fresh report path from nextReport, and awaitTree or
  * toldEnvironment read the last such path, so they must follow the program that was asked for. The
  * destructor joins the releasing threads first and then ends any child or grandchild still
- * running. wmain lets the same binary act as a child: it builds an environment and reports it,
- * runs a test action, or else runs the tests.
+ * running. wmain lets the same binary act as a child: it builds an environment and reports it, or
+ * the system's error when there is none, runs a test action, or else runs the tests. A builder
+ * that fails or hangs is recorded as a test failure that gives the cause.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,8 @@
 
 // The argument that makes this program report the environment block which it would give a child.
 constexpr wchar_t buildEnvironmentAction[] = L"--build-environment";
+// What it exits with when it got no such block; its report then holds the system's error instead.
+constexpr int environmentNotBuilt = 98;
 
 constexpr DWORD endWaitMs = 10'000;  // how long an end may take to show
 
@@ -65,6 +68,24 @@
 // this a poll that never waits.
 bool runs(const SharedHandle& process) {
   return process != nullptr && process->isOpen() && WaitForSingleObject(process->value, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a process from outside with code 99 and waits until the end shows.
+void endByForce(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, endWaitMs);
+}
+
+// The exit code of a process that ends by itself within endWaitMs. One that does not is ended here,
+// so that it does not outlive the test, and gives none.
+std::optional<DWORD> awaitExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, endWaitMs) != WAIT_OBJECT_0) {
+    endByForce(process);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+  return code;
 }
 
 // A variable of this process as it was; put back at the end.
@@ -103,6 +124,40 @@
   for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// The work of the builder child; gives its exit code. Builds a child environment from fixed short
+// values and writes each entry as a UTF-8 line to `report`. Without a block, the only line is the
+// number of the system's error.
+int reportBuiltEnvironment(const std::wstring& report) {
+  const std::wstring block = os::buildChildEnvironment(L"i", L"s", L"a", 4);
+  const DWORD error = GetLastError();  // at once, before another call can replace it
+  if (block.empty()) {
+    tests::writeReport(report, {std::to_string(error)});
+    return environmentNotBuilt;
+  }
+  std::vector<std::string> lines;
+  for (const std::wstring& entry : os::splitEnvironmentBlock(block.c_str())) lines.push_back(os::toUtf8(entry));
+  tests::writeReport(report, lines);
+  return 0;
+}
+
+// Waits for the builder child to end. True when it exits with 0, so that `report` holds an
+// environment. Any other end is recorded as a test failure that gives the cause.
+bool builderSucceeded(const KernelHandle& builder, const std::wstring& report) {
+  const std::optional<DWORD> code = awaitExitCode(builder.value);
+  if (!code) {
+    ADD_FAILURE() << "the builder did not end within " << endWaitMs << " ms";
+    return false;
+  }
+  if (*code == DWORD{environmentNotBuilt}) {
+    const std::vector<std::string> lines = tests::waitForReport(report);
+    const std::string error = lines.empty() ? "unknown" : lines.front();
+    ADD_FAILURE() << "the builder got no environment block, system error " << error;
+    return false;
+  }
+  if (*code != 0) ADD_FAILURE() << "the builder broke off with exit code " << *code;
+  return *code == 0;
 }
 
 // Waits for the report at `report` and widens each of its lines into one environment entry.
@@ -151,8 +206,7 @@
   for (std::thread& releaser : body_->releasers) releaser.join();
   for (const SharedHandle& process : {body_->child, body_->grandchild}) {
     if (!runs(process)) continue;
-    TerminateProcess(process->value, 99);
-    WaitForSingleObject(process->value, endWaitMs);
+    endByForce(process->value);
   }
 }
 
@@ -210,7 +264,7 @@
 // Starts this program with the action that reports its built environment, and gives it this
 // process's environment plus `entries` as its whole block. CREATE_UNICODE_ENVIRONMENT is needed
 // because the block is wide. The thread handle is closed at once, the process is awaited for up to
-// endWaitMs, and then the report is read. If the start fails, the result is empty.
+// endWaitMs, and then the report is read. If the start or the builder fails, the result is empty.
 std::vector<std::wstring> World::builtInAProcessWith(const std::vector<std::wstring>& entries) {
   std::wstring block = blockWith(entries);
   // CreateProcessW may write into the command line, so a mutable string is passed through data().
@@ -224,7 +278,7 @@
   if (!created) return {};
   CloseHandle(process.hThread);
   const KernelHandle builder(process.hProcess);
-  EXPECT_EQ(WaitForSingleObject(builder.value, endWaitMs), DWORD{WAIT_OBJECT_0});
+  if (!builderSucceeded(builder, body_->report)) return {};
   return reportedEntries(body_->report);
 }
 
@@ -299,15 +353,9 @@
 
 extern "C" int wmain(int count, wchar_t** arguments) {
   using namespace launcher_stub;
-  // Runs as the builder child of builtInAProcessWith. It builds a child environment from fixed
-  // short values and writes each entry as a UTF-8 line to the report path given as the second
-  // argument.
+  // Runs as the builder child of builtInAProcessWith; the second argument is the report path.
   if (count == 3 && std::wstring(arguments[1]) == contract::buildEnvironmentAction) {
-    std::vector<std::string> lines;
-    const std::wstring block = os::buildChildEnvironment(L"i", L"s", L"a", 4);
-    for (const std::wstring& entry : os::splitEnvironmentBlock(block.c_str())) lines.push_back(os::toUtf8(entry));
-    tests::writeReport(arguments[2], lines);
-    return 0;
+    return contract::reportBuiltEnvironment(arguments[2]);
   }
   // Otherwise a test action may take over and supply the exit code; the tests run only when no
   // action applies.
